The layout table's columns are described in several places that must agree by position: a fixed count of columns, a list of heading words, and a separate list of cell values for each field. If a cell is left out or put in the wrong order, the code still compiles and the report shows values under the wrong heading. Describe each column once, with its heading and the way its cell is produced kept together, so that columns can be added or moved safely. The text that norvakgen writes must stay exactly the same.

The text table of a layout is built from `Row`, a `std::array` of `columns` strings, where `columns` is the constant 9. The knowledge of what those nine strings are is spread over three places. The constant gives the count, the first row in `oneLayoutText` gives the headings from "Offset" to "Notes", and the `push_back` in `addRows` gives the cells. Only the position in each list ties a cell to its heading.

The compiler helps very little here. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a short list is legal and leaves empty strings at the end. Too many initialisers are rejected, but two cells in the wrong order are not, because every cell is a `std::string`.

A concrete slip shows the effect. Suppose someone drops the repeat cell from the list in `addRows` and leaves everything else alone. The code compiles, the alignment appears under "Repeat", the notes appear under "Align", and the "Notes" column is blank. The report is still neatly aligned, so nothing in its appearance suggests that a number means something else.

The list in `addRows` is also hard to read for another reason. Some cells come from named functions such as `offsetText` and `repeatText`, while others are expressions written in place: the "var" for a field without a fixed length, the indented name with its `cut`, the decimal point, and the alignment that is shown only above 1. To find the rule of a given column I have to count commas first.

I want one table, `columns`, in which each entry is a `Column` that holds a heading and a pointer to the function producing the cell. The count then follows from the size of that table, and `Row` takes its size from it. The heading row and the field rows both walk the same table, so they cannot disagree about the order.

For this to work, every cell function needs the same signature. Most columns need only the `LayoutField`, but the name column also needs the path of the parent, because `path` is a full path and the parent's part has to be cut off. I therefore pass a small struct, `FieldLine`, that refers to the field and to the parent's path. `offsetText`, `typeText`, `repeatText` and `notesText` take it and bind `field` to `line.field` at the top, which leaves the rest of their bodies as they are.

I considered deriving the name from the field alone, either from `name` or from whatever follows the last dot in `path`. Neither is safe. `name` is not what the table prints today, and an identifier might itself contain a dot, in which case searching for the last one would give a different result. Keeping the parent's path keeps the present rule exactly.

Another option is to leave the existing functions alone and put a lambda in each entry of the table. That avoids touching four signatures, but it adds an adapter for every column, and the short rules would again sit inside a list. With named functions the table reads as a plain list of headings and names, and each rule has a place for its own comment. The inline expressions become `lengthText`, `nameText`, `signText`, `pointText` and `alignmentText`.

A static assertion on the number of initialisers would be smaller still, but it would catch only a missing cell, not two cells in the wrong order. It would also keep the three lists. The single table removes the need for the check. One weakness remains: a `Column` written with a heading and no function would hold a null pointer. That fails as soon as any field row is produced, which is far easier to notice than a shifted column.

The heading row should also move. At present `oneLayoutText` builds the rows, adds the headings and passes the result to `tableText`. If `tableText` takes the fields instead, it can start with `headingRow()` and call `addRows` itself, and `oneLayoutText` no longer needs to know that rows exist. The headings still have to be in `rows` before the widths are measured, because a heading can be the longest text in its column.

Take a member with path "HDR.LEN" under the parent path "HDR", with depth 1, offset 4, an empty `relativeTo`, length 2, a repeat of 1 and alignment 0. Under the present lines `cut` is 4, so the name cell is "LEN" with two spaces before it, the offset cell is "4", the length cell is "2", and the repeat and alignment cells are empty. Under the new lines `nameText` computes the same `cut` and the same indent, and the other functions return the same four texts. If "Offset" is the widest text in its column, the "4" is followed by seven blanks in both cases: five to fill the width and two as the separator.

Now take a top-level field with path "BODY", depth 0, no `length`, alignment 4 and a decimal point of "2". Its parent path is empty, so `cut` is 0 and the whole path is kept. The present list gives "var", "BODY", "2" and "4" for length, field, point and align. `lengthText`, `nameText`, `pointText` and `alignmentText` give the same values, and the table puts them in the same columns.

Lifetimes deserve a look, because `FieldLine` holds references. It exists only while `fieldRow` fills one row, and the row owns its strings. The parent path is either the `path` of a field in the layout or the temporary made from the empty literal in the outermost `addRows` call, and that temporary lives until the call returns. I would not store `FieldLine` objects in a vector beyond that call, and nothing here does. The function pointers are constants, so `columns` can be `constexpr`.

`layoutText` keeps its signature, and GenCommand writes its result straight to an output file, so any difference in spacing would reach users. A test should therefore compare the complete text of a layout rather than search for fragments. It should contain a nested member, a field without a fixed length, a repeated field and an aligned one, so that the repeat and alignment cells are each seen both filled and empty. It should also include a column whose heading is wider than all its values, since that pins the heading row's part in the widths.

@@ -13,37 +13,73 @@
 
 namespace {
 
-constexpr std::size_t columns = 9;
-using Row = std::array<std::string, columns>;
+// What the cells of one table line are made from: a field, and the path of the field it is a
+// member of, which is empty for a top-level field.
+struct FieldLine {
+    const LayoutField& field;
+    const std::string& parentPath;
+};
 
 // An offset counted from another field follows that field's name, as "HDR+4" for relativeTo "HDR"
 // and offset 4; with no relativeTo the cell holds just the number.
-std::string offsetText(const LayoutField& field) {
+std::string offsetText(const FieldLine& line) {
+    const LayoutField& field = line.field;
     std::string offset = std::to_string(field.offset);
     return field.relativeTo.empty() ? offset : field.relativeTo + "+" + offset;
 }
 
+// A field without a fixed length shows "var".
+std::string lengthText(const FieldLine& line) {
+    return line.field.length ? std::to_string(*line.field.length) : "var";
+}
+
+// The field's own part of its path, indented two spaces per level of depth.
+std::string nameText(const FieldLine& line) {
+    // Members carry full paths, so the parent's path and the one separator character after it are
+    // cut to leave the member's own part; top-level fields have an empty parent and keep the whole
+    // path.
+    const std::size_t cut = line.parentPath.empty() ? 0 : line.parentPath.size() + 1;
+    return std::string(static_cast<std::size_t>(line.field.depth) * 2, ' ') + line.field.path.substr(cut);
+}
+
 // Elements show their physical type, and any other kind of field shows the word of its kind
 // instead.
-std::string typeText(const LayoutField& field) {
+std::string typeText(const FieldLine& line) {
+    const LayoutField& field = line.field;
     return field.kind == FieldKind::element ? physicalTypeWord(field.physicalType) : fieldKindWord(field.kind);
+}
+
+std::string signText(const FieldLine& line) {
+    return signOrientationWord(line.field.signOrientation);
+}
+
+// The decimal point as stored; a field without one leaves the cell empty.
+std::string pointText(const FieldLine& line) {
+    return line.field.decimalPoint.value_or("");
 }
 
 // A count read from another field takes precedence over the fixed repeat; a repeat of 1 leaves the
 // cell empty, so only repeated fields show a number.
-std::string repeatText(const LayoutField& field) {
+std::string repeatText(const FieldLine& line) {
+    const LayoutField& field = line.field;
     if (!field.repeatReference.empty())
         return "by " + field.repeatReference;
     return field.repeat == 1 ? std::string() : std::to_string(field.repeat);
 }
 
+// Alignment is shown only when above 1.
+std::string alignmentText(const FieldLine& line) {
+    return line.field.alignment > 1 ? std::to_string(line.field.alignment) : "";
+}
+
 std::string bytes(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The size part is added only when the field has no fixed length: with a maximum as "4 to 20
 // bytes" for minSize 4 and maxSize 20, otherwise as "at least 4 bytes".
-std::string notesText(const LayoutField& field) {
+std::string notesText(const FieldLine& line) {
+    const LayoutField& field = line.field;
     std::string notes = variabilityWord(field.variability);
     if (!field.lengthReference.empty())
         notes += ", length in " + field.lengthReference;
@@ -54,20 +90,46 @@
     return notes;
 }
 
-// The rows of the fields and their members, each name indented by its depth.
+// A column of the table: its heading and the function that makes its cell for a field.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const FieldLine& line);
+};
+
+// The columns from left to right. The heading row, the field rows and the number of cells in a row
+// all follow from this table.
+constexpr std::array columns = {
+    Column{"Offset", offsetText},
+    Column{"Length", lengthText},
+    Column{"Field", nameText},
+    Column{"Type", typeText},
+    Column{"Sign", signText},
+    Column{"Point", pointText},
+    Column{"Repeat", repeatText},
+    Column{"Align", alignmentText},
+    Column{"Notes", notesText},
+};
+
+using Row = std::array<std::string, columns.size()>;
+
+Row headingRow() {
+    Row row;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        row[c] = columns[c].heading;
+    return row;
+}
+
+Row fieldRow(const FieldLine& line) {
+    Row row;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        row[c] = columns[c].cell(line);
+    return row;
+}
+
+// The rows of the fields and their members.
 void addRows(const std::vector<LayoutField>& fields, const std::string& parentPath, std::vector<Row>& rows) {
     for (const LayoutField& field : fields) {
-        // Members carry full paths, so the parent's path and the one separator character after it
-        // are cut to leave the member's own part; top-level fields have an empty parent and keep
-        // the whole path.
-        const std::size_t cut = parentPath.empty() ? 0 : parentPath.size() + 1;
-        // The name is indented two spaces per level of depth; a field without a fixed length shows
-        // "var", and alignment is shown only when above 1.
-        rows.push_back({offsetText(field), field.length ? std::to_string(*field.length) : "var",
-                        std::string(static_cast<std::size_t>(field.depth) * 2, ' ') + field.path.substr(cut),
-                        typeText(field), signOrientationWord(field.signOrientation), field.decimalPoint.value_or(""),
-                        repeatText(field), field.alignment > 1 ? std::to_string(field.alignment) : "",
-                        notesText(field)});
+        rows.push_back(fieldRow({field, parentPath}));
         // Members come right after their field, depth first, so the rows follow the nesting.
         addRows(field.members, field.path, rows);
     }
@@ -96,19 +158,23 @@
     }
 }
 
-std::string tableText(const std::vector<Row>& rows) {
-    // Each column is as wide as its longest cell, header row included, and two blanks separate it
+// The table of the fields: the heading row, then one row for each field and member.
+std::string tableText(const std::vector<LayoutField>& fields) {
+    // The heading row is part of rows, so its words count toward the column widths.
+    std::vector<Row> rows = {headingRow()};
+    addRows(fields, "", rows);
+    // Each column is as wide as its longest cell, heading row included, and two blanks separate it
     // from the next; the last column is not padded.
-    std::array<std::size_t, columns> widths{};
+    std::array<std::size_t, columns.size()> widths{};
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t c = 0; c < columns.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     std::string text;
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             line += row[c];
-            if (c + 1 < columns)
+            if (c + 1 < columns.size())
                 line.append(widths[c] - row[c].size() + 2, ' ');
         }
         // Drops the trailing blanks that empty cells at the end of a row leave behind.
@@ -124,10 +190,7 @@
     if (layout.byteOrder == ByteOrder::little)
         text += "Byte order: binary integers and floats little-endian\n";
     text += "Offsets and lengths in bytes; a length is one occurrence's, a separate sign included\n";
-    // The header row is part of rows, so its words count toward the column widths.
-    std::vector<Row> rows = {{"Offset", "Length", "Field", "Type", "Sign", "Point", "Repeat", "Align", "Notes"}};
-    addRows(layout.fields, "", rows);
-    text += tableText(rows);
+    text += tableText(layout.fields);
     text += sizeText(layout);
     for (const std::string& note : layout.notes)
         text += "Note: " + note + "\n";
